The averaged-beat picture tests draw at the default viewer amplitude only, so a picture that ignored the viewer's own amplitude value would still pass. The divisor test likewise tries unusable values only with both arguments at zero. Please cover the picture at other amplitudes. A larger value should draw a proportionally lower beat with the R peak at the same height on the canvas and the same samples across. An amplitude of 0 should draw like the default. The divisor checks should also cover each value being unusable on its own. The amplitude is something users change, so its effect on screen should be pinned down.

The `Draw` helper of the picture fixture builds a `ViewOptions`, sets `grid` and leaves everything else at its default. `viewMagnitude` is therefore `kDefaultMagnitude`, which is 35, in every picture drawn through it. The divisor test does call `AverageDivisor` with 70, but that only shows that the function computes the right number. Nothing connects that number to what `AverageTekenen` puts on the canvas when the viewer's amplitude differs from the default.

The consequence is easy to state. If the layout passed the constant 35 to `AverageDivisor` instead of the value in the options, the pictures from `Draw` would be exactly the same, and the divisor test would be satisfied as well. The amplitude belongs to the viewer window and not to the shared state, so passing the wrong value is a plausible mistake.

The smallest way to open this up is a second parameter of `Draw` for the amplitude, defaulting to `kDefaultMagnitude`. Calls such as `Draw(false)` then keep their meaning. I could instead build the options and the canvas by hand inside a new test, but that would repeat the reload callback and the 1080 × 800 canvas that the helper already holds. Another route is to check the new pictures against `AverageDivisor` itself, but then an error in the function would appear on both sides of the comparison. I prefer literal pixel values, worked out once from the record.

The record from `UseSpikes` suits this, because its heights are exact. In V4 the spike is 120 percent of a 400-count profile, so with the lowest count taken off, the flat lies at 480 counts and the seven spike samples at 408, 288, 96, 0, 96, 288 and 408. The R peak is on the top line at 420. A count lies 800 / D pixels below that line, truncated. At the default amplitude D is 1312, so the flat is at 420 + 292 = 712.

With `viewMagnitude` 70, D is 2625. The flat moves to 420 + 146 = 566 and the first spike samples to 420 + 124, 420 + 87 and 420 + 29, while R stays at 420. With 140, D is 5250 and the flat is at 420 + 73 = 493. Today `Draw` has no way to ask for either picture, so both would come out as the default with the flat at 712. I choose values above 35 on purpose. The beat's mean probably shifts the trace by whole multiples of D, and a mean below 480 counts gives no shift at these larger divisors. A smaller amplitude could bring that shift into play and mix two effects in one check.

An amplitude of 0 is the other interesting input. `ViewOptions` can carry it, and `EffectiveMagnitude` is declared to replace values below 1 with the default, so the picture should match the one for 35, with the flat at 712 again. In the divisor test, `AverageDivisor(0, 0)` covers only the case where both values are unusable. A replacement applied only when both are bad would pass it, and would then yield 1 for `(0, 16)` and divide by zero for `(35, 0)`. Both of these should give 1312, and I add `(140, 16)` giving 5250 so that the divisor behind the third picture is checked directly.

The amplitude should affect heights alone. The new test therefore takes the default picture first and requires each of the twelve traces at every other amplitude to have the same number of points and the same first and last x. The exact levels are checked on V4, trace 9, because its taller spike separates the divisors best. `RunsOffFlat` then requires exactly one spike, so a beat that is clipped or drawn twice is noticed too.

No program code needs to change, because the expected values follow from the documented divisor and from the placement the default picture already has. The comment at the top of the tests lists what they cover, so it should mention the height for the amplitude as well.

@@ -1,7 +1,7 @@
 // The viewer's averaged-beat layout: the groups, averages that stay right
 // for leads near the top of the 16-bit sums (III and aVR sit near 4096), the
-// beats that count, the divisor, and the picture with its reloads and the
-// span drawn for the heart rate.
+// beats that count, the divisor, and the picture with its reloads, the height
+// drawn for the viewer's amplitude and the span drawn for the heart rate.
 
 #include <algorithm>
 
@@ -97,7 +97,10 @@
 TEST(AverageLayout, DivisorFollowsTheAmplitudeAndIsNeverZero) {
   EXPECT_EQ(AverageDivisor(35, 16), 1312);
   EXPECT_EQ(AverageDivisor(70, 16), 2625);
+  EXPECT_EQ(AverageDivisor(140, 16), 5250);
   EXPECT_EQ(AverageDivisor(0, 0), 1312);  // unusable settings draw as 35/16
+  EXPECT_EQ(AverageDivisor(0, 16), 1312);  // and so does either one alone
+  EXPECT_EQ(AverageDivisor(35, 0), 1312);
   EXPECT_EQ(AverageDivisor(1, 1000000), 1);
 }
 
@@ -119,9 +122,10 @@
     s.LeadBuffers = stored;
     return true;
   }
-  RecordingCanvas Draw(bool grid) {
+  RecordingCanvas Draw(bool grid, int viewMagnitude = kDefaultMagnitude) {
     ViewOptions o;
     o.grid = grid;
+    o.viewMagnitude = viewMagnitude;
     RecordingCanvas canvas(1080, 800);
     AverageTekenen(canvas, state, o, [this](AppState& s) { return Load(s); });
     return canvas;
@@ -185,6 +189,38 @@
   EXPECT_EQ(Draw(false).Count(CanvasOp::SetPixel), 0);
 }
 
+TEST_F(AverageLayoutPicture, ALargerAmplitudeValueDrawsALowerBeat) {
+  UseSpikes();
+  // V4, a spike of 480 counts with R on the top at 420: a count lies 800 / D
+  // pixel lower, D being 1312 for 0 (drawn as 35), 2625 for 70 and 5250 for 140.
+  struct Case {
+    int viewMagnitude;
+    int flat;
+    std::vector<int> spike;
+  };
+  const Case cases[] = {
+      {0, 420 + 292, {420 + 248, 420 + 175, 420 + 58, 420, 420 + 58, 420 + 175, 420 + 248}},
+      {70, 420 + 146, {420 + 124, 420 + 87, 420 + 29, 420, 420 + 29, 420 + 87, 420 + 124}},
+      {140, 420 + 73, {420 + 62, 420 + 43, 420 + 14, 420, 420 + 14, 420 + 43, 420 + 62}}};
+  const auto usual = Draw(false).CallsOf(CanvasOp::Polyline);
+  ASSERT_EQ(usual.size(), 12u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewMagnitude);
+    const auto traces = Draw(false, c.viewMagnitude).CallsOf(CanvasOp::Polyline);
+    ASSERT_EQ(traces.size(), usual.size());
+    // The amplitude moves nothing sideways.
+    for (size_t t = 0; t < traces.size(); ++t) {
+      ASSERT_EQ(traces[t].points.size(), usual[t].points.size()) << t;
+      EXPECT_EQ(traces[t].points.front().x(), usual[t].points.front().x()) << t;
+      EXPECT_EQ(traces[t].points.back().x(), usual[t].points.back().x()) << t;
+    }
+    std::vector<int> levels;
+    for (const QPoint& p : traces[9].points) levels.push_back(p.y());
+    EXPECT_EQ(levels.front(), c.flat);
+    EXPECT_EQ(testing::RunsOffFlat(levels, c.flat), std::vector<std::vector<int>>{c.spike});
+  }
+}
+
 TEST_F(AverageLayoutPicture, AFasterHeartShowsAShorterSpan) {
   struct Case {
     int rate;
